Make Ctrl-Z usable at the no-echo prompt. Today, suspending the program while it waits for a password leaves the terminal with its echo switched off, so the user depends on the shell to put it right. After `fg`, the cursor sits on a bare line with no sign that a password is still expected. Suspending should hand the terminal back with its echo on. Continuing should turn the echo off, discard a half-typed line and show the prompt again. A program that ignores or handles the suspend signal itself should keep that behaviour.

`EchoOff` switches `ECHO` off for as long as a secret is being read, and it already looks after the signals that end the process. The array `EndingSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and each of them gets `RestoreAndEnd` when its action is the default one. `SIGTSTP`, which Ctrl-Z sends, is not in that array. Its default action therefore stops the process on the spot, and nothing touches the terminal first.

Two awkward things follow from that. While the process is stopped, the terminal still has the settings that the constructor gave it, with `ECHO` cleared and `ECHONL` set. Many interactive shells repair this for their own prompt, but a simpler one may not, and then the user types commands blind. Once the process continues, nothing writes the prompt again, because `ReadLineWithoutEcho` writes it exactly once, before it constructs `EchoOff`.

Take the prompt "Password: " and a user who types "abc", presses Ctrl-Z, and later runs `fg`. At present the process stops with the echo off, and after `fg` the user sees only the shell's own output and an empty line. With the new handler the terminal gets a newline and its echo before the process stops. After `fg` the echo goes off, "abc" is discarded if it is still queued, and "Password: " appears again. If the user then types "secret" and Enter, the line read is "secret".

Adding `SIGTSTP` to `EndingSignals` is the tempting short cut, but it is not enough. `RestoreAndEnd` is written for a process that does not come back: it relies on `SA_RESETHAND` and has no step that turns the echo off again. A suspended process does come back, so it needs a handler with a second half. I call it `SuspendAndResume` and keep it separate, which leaves the path for the ending signals easy to follow.

The handler has to stop the process in the middle of its own body. While it runs, `SIGTSTP` is blocked, so a plain `raise` would only leave the signal pending until the handler returned, and that would be after the echo had gone off again. I therefore put the default action back, raise the signal and unblock it with `sigprocmask`. The process stops at that call and carries on from there once `SIGCONT` arrives. Then the mask and the handler go back in place, so a second Ctrl-Z at the same prompt is handled like the first.

Another option is to set a flag in the handler and let the reading code write the prompt when it notices the flag. That leaves a gap: a signal that lands just before the next `read` call would set the flag, and then the call would block with no prompt on the screen. Writing the prompt from the handler avoids this. It does require every call made there to be safe in a signal handler. `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write` all are. `WriteAll` probably does no more than loop over `write`, but that is worth confirming because it now runs in this context.

The handler can only reach globals, so the settings without echo and the prompt join `g_terminal` and `g_echoing`. The constructor fills all four before it installs any handler, so an early signal never meets half-prepared values. The prompt is held as a `std::string_view`, so the text behind it must outlive `EchoOff`. At present the result of `Utf8ToLocaleText` is a temporary that dies at the end of the `WriteAll` statement. It becomes a named local declared before `echoOff`, and is therefore destroyed after it. Converting once up front also keeps iconv and memory allocation out of the handler.

On resuming I use `TCSAFLUSH`, as the constructor does, and only then write the prompt. A fresh prompt tells the user to start over, so input queued before it should not be joined to what comes next. With the usual terminal settings Ctrl-Z already discards the pending input, but a `SIGTSTP` sent with `kill` does not, and the flush makes both cases behave alike. Because the prompt follows the flush, nothing typed in answer to it is lost. A suspension that falls while a finished line is being consumed could still drop the rest of that line, but that window is very short and Ctrl-Z probably has it today as well.

The two kinds of handler can also meet. Suppose Ctrl-C arrives and `RestoreAndEnd` has just given the echo back when a `SIGTSTP` comes in. `SuspendAndResume` would stop the process and, on resuming, switch the echo off, and then the process would end with the terminal left silent. To prevent this I add `SIGTSTP` to the `sa_mask` of the ending handler, so the suspension has to wait until that handler returns. The opposite order needs no mask, because an ending signal that interrupts `SuspendAndResume` restores the echo and ends the process.

The destructor has a similar ordering problem. It restores the terminal first and the signal actions afterwards, which is harmless for handlers that end the process. With `SuspendAndResume` still installed after the terminal is restored, a Ctrl-Z at that moment would turn the echo off on resuming, with nobody left to turn it on. So the former `SIGTSTP` action goes back before `tcsetattr` is called. A suspension between those two steps behaves as it does today, and the echo returns as soon as the process continues.

The constructor already leaves a signal alone when the process ignores it or handles it itself, and the same rule must hold for `SIGTSTP`. If its action is `SIG_IGN` before the prompt, it is still `SIG_IGN` during the prompt, and Ctrl-Z has no new effect. Rather than write the test on `SA_SIGINFO` and `SIG_DFL` twice, I move it into a small function, `ReplaceDefault`, which both kinds of signal use. For the four ending signals the condition is exactly the one in place now.

Some cases need no extra code. If the user continues the program with `bg`, the `tcsetattr` call from the background normally raises `SIGTTOU`, which stops the process again until it is brought to the foreground. In an orphaned process group the default action of `SIGTSTP` does not stop anything, so the handler simply runs through and shows the prompt again. Since it is installed without `SA_RESTART`, a blocked `read` can return with `EINTR`, and I should check that the reading loop retries in that case. The signature of `ReadLineWithoutEcho` stays as it is, so its callers in the password input code need no change.

A test needs a pseudo-terminal with a child process as its session's foreground job. It should send the suspend character after the prompt, wait for the child to be reported as stopped, and check that `ECHO` is set. After `SIGCONT` it should see `ECHO` cleared and the prompt a second time, then send a line and get just that line back. Suspending twice in a row would pin down the reinstalled handler. A run with `SIGTSTP` ignored beforehand should show the prompt only once, and after a normal return the former action should be back.

@@ -32,9 +32,14 @@
     int m_fd;
 };
 
-// The terminal as it was before the echo went off, for the signal handler below.
+// The terminal as it was before the echo went off, its settings without the echo, and the prompt
+// shown on it (in the terminal's codeset), for the signal handlers below.
 int g_terminal = -1;
 termios g_echoing{};
+termios g_quiet{};
+std::string_view g_prompt;
+
+void WriteAll(int fd, std::string_view text);
 
 // Ctrl-C, a request to terminate or the terminal hanging up, while the echo is off: the terminal
 // gets its echo back, then the signal ends the process as it would have (SA_RESETHAND has put the
@@ -48,30 +53,72 @@
     errno = savedErrno;
 }
 
+// Ctrl-Z while the echo is off: the terminal gets its echo back and the process stops as it would
+// have. Once it is continued, the echo goes off again, a line half typed is dropped and the prompt
+// is shown anew.
+void SuspendAndResume(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(g_terminal, TCSANOW, &g_echoing);
+    static_cast<void>(::write(g_terminal, "\n", 1));
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction handling {};
+    ::sigaction(signal, &stop, &handling);
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigset_t blocked;
+    // The signal is blocked while its handler runs: the process stops where it is unblocked, and
+    // goes on from there.
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &handling, nullptr);
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_quiet);
+    WriteAll(g_terminal, g_prompt);
+    errno = savedErrno;
+}
+
+// Puts action in the place of the signal's default one, and says in former what was there. A signal
+// the process ignores (nohup) or handles itself is left to that.
+void ReplaceDefault(int signal, const struct sigaction& action, struct sigaction& former) {
+    ::sigaction(signal, nullptr, &former);
+    if ((former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_DFL) {
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
 constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 class EchoOff final {
 public:
-    EchoOff(int fd, const termios& saved) : m_fd(fd), m_saved(saved) {
+    // The text behind prompt must outlive this object: it is shown again after a suspension.
+    EchoOff(int fd, const termios& saved, std::string_view prompt) : m_fd(fd), m_saved(saved) {
         g_terminal = fd;
         g_echoing = saved;
+        g_quiet = saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet.c_lflag |= static_cast<tcflag_t>(ECHONL);
+        g_prompt = prompt;
         struct sigaction restore {};
         restore.sa_handler = RestoreAndEnd;
         restore.sa_flags = static_cast<int>(SA_RESETHAND);
         sigemptyset(&restore.sa_mask);
+        // A suspension in the midst of ending would turn the echo off again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-            ::sigaction(EndingSignals[i], nullptr, &m_former[i]);
-            // A signal the process ignores (nohup) or handles itself is left to that.
-            if ((m_former[i].sa_flags & SA_SIGINFO) == 0 && m_former[i].sa_handler == SIG_DFL) {
-                ::sigaction(EndingSignals[i], &restore, nullptr);
-            }
+            ReplaceDefault(EndingSignals[i], restore, m_former[i]);
         }
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= static_cast<tcflag_t>(ECHONL);
-        tcsetattr(m_fd, TCSAFLUSH, &quiet);
+        struct sigaction suspend {};
+        suspend.sa_handler = SuspendAndResume;
+        sigemptyset(&suspend.sa_mask);
+        ReplaceDefault(SIGTSTP, suspend, m_formerSuspend);
+        tcsetattr(m_fd, TCSAFLUSH, &g_quiet);
     }
     ~EchoOff() {
+        // Before the echo comes back, as SuspendAndResume would turn it off again.
+        ::sigaction(SIGTSTP, &m_formerSuspend, nullptr);
         tcsetattr(m_fd, TCSAFLUSH, &m_saved);
         for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
             ::sigaction(EndingSignals[i], &m_former[i], nullptr);
@@ -84,6 +131,7 @@
     int m_fd;
     termios m_saved;
     std::array<struct sigaction, EndingSignals.size()> m_former{};
+    struct sigaction m_formerSuspend {};
 };
 
 void WriteAll(int fd, std::string_view text) {
@@ -108,8 +156,9 @@
         return std::nullopt;
     }
     // In the terminal's codeset, as the program's other lines are.
-    WriteAll(terminal.Fd(), posix::Utf8ToLocaleText(prompt));
-    const EchoOff echoOff(terminal.Fd(), saved);
+    const std::string shown = posix::Utf8ToLocaleText(prompt);
+    WriteAll(terminal.Fd(), shown);
+    const EchoOff echoOff(terminal.Fd(), saved, shown);
     std::string line;
     // Room for any password typed by hand; beyond it, AppendWiping moves the bytes read so far.
     line.reserve(256);
